The picture that buttons_preview writes names only the two styles. The buttons stand in an unlabelled grid, so a viewer has to open the source to learn which state a column shows or which kind a row shows. That makes it slow to spot a wrongly drawn button or to say which one it is. Please name every column by its state and every row by its button kind, or by its glyph bitmap for the two glyph buttons, in both style blocks. The buttons themselves should look as they do now and keep their order.

The preview exists for looking at, yet the only text it draws outside the buttons is the style name at the top of each block. Everything else has to be read from the code. The `State` struct already has a `name` member, and the last entry of the table carries "default", but the painting code never uses that name. The rows are worse off, because no name for them exists at all. They are simply the order in which `draw` is called.

The captions inside the buttons do not fill the gap. The text is set before the kind and the kind's caption replaces it, so most rows show a standard caption and not the name of the enumerator. The `bkCustom` row shows "Zahlen addieren...", which says nothing about its kind. The columns are harder still, since a plain button and a "default" button may differ by little more than a frame, and the two styles draw that frame differently.

For the columns, the state names fit into the heading band that is already there. Each block starts with 20 pixels in which the style name is drawn with its baseline at `y0 + 14`. The state names can share that baseline, each starting at the left edge of its column's buttons. The height of the sheet therefore does not have to change, and the comment that works out 520 * 2 + 40 = 1080 stays correct.

The row names need space that is not there, because the buttons begin 4 pixels from the left edge. I add a strip of `labelW` = 110 pixels on the left and shift the buttons by that amount. The style name stays at x = 4, which puts it at the head of the strip. I considered drawing the row name under each button, since a cell is 40 pixels high and the button takes 25 of them from offset 4. That leaves only 11 pixels below the button, which is too tight for text, and it would repeat the same name five times.

For the kind names I prefer `QMetaEnum` to a second list of strings. The button class registers `TBitBtnXPKind` with `Q_ENUM`, so `valueToKey` gives exactly the identifier that a maintainer would search for, and a name cannot drift away from its enumerator. The two glyph buttons have no kind worth showing, so they are named after their bitmaps, BULB.dib and GLOBE.dib.

The smallest step would be to give the `draw` lambda a name argument. I go further and turn the rows into a table, because the present form spreads the facts about a row over two places. The calls to `draw` decide which rows exist, while `rowsPerStyle` counts them separately as the size of `kinds` plus a hand-written 2. Another glyph row without a matching change to that 2 would run into the next block or off the sheet. With a `rows` vector, the name, text, glyph and kind of a row sit together and the count comes from `rows.size()`. It also replaces a lambda that advances a captured `row` counter with an ordinary loop.

The set-up of each button has to stay the same, or the preview would no longer show what it showed before. A row without a glyph gets `setText` and then `SetKind`, in that order, and I keep the comment that explains why the order matters. A row with a glyph gets `setText`, `SetGlyphResource` and `SetNumGlyphs(2)`, and no `SetKind` call, just as today. The size, the enabled and active values and the `PaintButton` call are not affected, and each cell still gets its own fresh button.

Take the `bkHelp` row, index 3, in the "default" column, index 4, of the first block. Today its image lands at x = 4 * 130 + 4 = 524 and y = 20 + 3 * 40 + 4 = 144, with no text beside it or above it. With the new lines it lands at x = 634 and the same y = 144. "bkHelp" stands at x = 4 with its baseline at 161, and "default" stands above the column at x = 634 with its baseline at 14. The sheet grows from 650 to 760 pixels wide and stays 1080 high.

In the second block `y0` starts at 540, because the first block uses 20 pixels of heading and 520 of rows. The state names are drawn again there at baseline 554, so a reader who has scrolled down does not need to go back to the top. The GLOBE.dib row is index 12 in each block, and in the second one its buttons start at y = 540 + 20 + 480 + 4 = 1044. With 25 pixels of height they end at 1069, inside the sheet.

The fixed strip width is a compromise. The longest names are about nine characters, which should fit in 110 pixels at usual font sizes, but a very large application font could push a name under the first button. Measuring the text would avoid that at the cost of more code than a developer's tool deserves, and `cellW` is fixed in the same way. This program is looked at and not asserted on, so I would check the result by eye in both blocks. If someone wanted an automatic check, the useful one is that each button's pixels equal those of the old picture shifted right by 110.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: draws every kind and state of TBitBtnXP in the desktop style and in the
-// classic look into one picture, for looking at.  buttons_preview FILE.png
+// classic look into one picture, for looking at, with the names of the rows and columns
+// beside the buttons.  buttons_preview FILE.png
 
 #include "buttons/ButtonsXP.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleFactory>
 #include <cstdio>
+#include <vector>
 
 using namespace tallora;
 
 // Draws a grid of five state columns and thirteen rows for each of two styles and saves it as one
-// picture. Each cell builds a fresh button, lets the row's lambda set it up, applies the column's
+// picture. The style and state names stand above the buttons and the row names to their left. Each
+// cell builds a fresh button, sets it up from its row's entry, applies the column's
 // enabled and active values and calls PaintButton straight on an image, so no window is shown. The
 // exit code is 1 when the picture cannot be written.
 int main(int argc, char** argv)
@@ -21,6 +25,7 @@
     QApplication app(argc, argv);
     const char* out = argc > 1 ? argv[1] : "buttons-preview.png";
     const int cellW = 130, cellH = 40, cols = 5;
+    const int labelW = 110; // the strip for the row names, left of the buttons
 
     struct State {
         const char* name;
@@ -35,10 +40,23 @@
                             {"default", 0, true, true}};
     const TBitBtnXPKind kinds[] = {bkCustom, bkOK,    bkCancel, bkHelp,   bkYes, bkNo,
                                    bkClose,  bkAbort, bkRetry,  bkIgnore, bkAll};
+    struct Row {
+        QString name; // shown to the left of the row
+        QString text;
+        QString glyph; // a bitmap resource of two cells; empty: the row shows its kind
+        TBitBtnXPKind kind = bkCustom;
+    };
+    std::vector<Row> rows;
+    const QMetaEnum kindNames = QMetaEnum::fromType<TBitBtnXPKind>();
+    for (TBitBtnXPKind k : kinds)
+        rows.push_back({QString::fromLatin1(kindNames.valueToKey(k)), QStringLiteral("Zahlen addieren..."), {}, k});
+    rows.push_back({QStringLiteral("BULB.dib"), QStringLiteral("Über"), QStringLiteral(":/glyphs/BULB.dib")});
+    rows.push_back(
+        {QStringLiteral("GLOBE.dib"), QStringLiteral("www.brennvik.de"), QStringLiteral(":/glyphs/GLOBE.dib")});
     // Eleven kinds and the two glyph buttons at the end: 13 rows, or 520 pixels for each style.
-    const int rowsPerStyle = int(std::size(kinds)) + 2;
+    const int rowsPerStyle = int(rows.size());
     // The extra 40 pixels hold the two style headings of 20 each: 520 * 2 + 40 = 1080.
-    QImage sheet(cellW * cols, cellH * rowsPerStyle * 2 + 40, QImage::Format_RGB32);
+    QImage sheet(labelW + cellW * cols, cellH * rowsPerStyle * 2 + 40, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter sp(&sheet);
 
@@ -46,16 +64,26 @@
     for (const char* styleName : {"fusion", "windows"}) {
         QApplication::setStyle(QStyleFactory::create(styleName));
         sp.drawText(4, y0 + 14, QString::fromLatin1(styleName));
+        for (int col = 0; col < cols; ++col)
+            sp.drawText(labelW + col * cellW + 4, y0 + 14, QString::fromLatin1(states[col].name));
         y0 += 20;
-        int row = 0;
-        // Captures row and y0 by reference, so each call fills the current row and then moves on
-        // to the next.
-        auto draw = [&](auto setUp) {
+        for (int row = 0; row < rowsPerStyle; ++row) {
+            const Row& r = rows[row];
+            const int y = y0 + row * cellH + 4;
+            sp.drawText(4, y + 17, r.name); // about level with the captions
             for (int col = 0; col < cols; ++col) {
                 const State& s = states[col];
                 TBitBtnXP b;
                 b.resize(121, 25);
-                setUp(b);
+                b.setText(r.text);
+                if (r.glyph.isEmpty()) {
+                    // The text goes in before the kind, whose own caption replaces it; only the
+                    // bkCustom row still shows it.
+                    b.SetKind(r.kind);
+                } else {
+                    b.SetGlyphResource(r.glyph);
+                    b.SetNumGlyphs(2);
+                }
                 b.setEnabled(s.enabled);
                 b.NotifyActiveButton(s.active);
                 QImage img(b.size(), QImage::Format_RGB32);
@@ -63,27 +91,9 @@
                 QPainter p(&img);
                 b.PaintButton(TDrawItem{&p, s.itemState});
                 p.end();
-                sp.drawImage(col * cellW + 4, y0 + row * cellH + 4, img);
+                sp.drawImage(labelW + col * cellW + 4, y, img);
             }
-            ++row;
-        };
-        for (TBitBtnXPKind k : kinds)
-            draw([k](TBitBtnXP& b) {
-                // The text goes in before the kind, whose own caption replaces it; only the
-                // bkCustom row still shows it.
-                b.setText(QStringLiteral("Zahlen addieren..."));
-                b.SetKind(k);
-            });
-        draw([](TBitBtnXP& b) {
-            b.setText(QStringLiteral("Über"));
-            b.SetGlyphResource(QStringLiteral(":/glyphs/BULB.dib"));
-            b.SetNumGlyphs(2);
-        });
-        draw([](TBitBtnXP& b) {
-            b.setText(QStringLiteral("www.brennvik.de"));
-            b.SetGlyphResource(QStringLiteral(":/glyphs/GLOBE.dib"));
-            b.SetNumGlyphs(2);
-        });
+        }
         y0 += rowsPerStyle * cellH;
     }
     sp.end();
